The sediment balance warning looks only at the cumulative balance of all size classes together. When one class gains the sand another loses, the errors cancel and the run says nothing. A balance that is not a finite number also passes silently. When the warning does appear, it gives no hint of where the sand went.

Check each size class as well, treat a non-finite balance as a miss, and let the warning name the classes that miss and the step with the largest miss. For a continued run it should also give that run's own part. Still warn once a run, and keep the warning's present lines.

At the end of SED_BALANCE_REPORT the check takes sedbal.cum[0], the record summed over all size classes, and warns when std::fabs(cm.error) is greater than kBalanceMiss, which is 1.0 per cent. The records of the single classes are accumulated and closed in the same loop as the sum, but the check never reads them. The warning then gives the cumulative balance, its percentage and the time.

The sum can close while the classes do not. Take two classes and a factor M of 1. Class 1 has a storage of -50 m^3 and a deposition of 55 m^3, so its balance is +5 m^3. Class 2 has a storage of +50 m^3 and an erosion of -55 m^3, so its balance is -5 m^3. In the summed record the bed volume and the storage are both 0, the total is 110 m^3, and the error is 0 per cent. The present check stays silent although each class is off by 5 m^3.

The second gap is in the comparison itself. If a concentration becomes infinite, the storage term is infinite, and so are the balance and the total. The error is then infinity divided by infinity, which is NaN. A NaN compared with kBalanceMiss gives false, so the worst possible balance raises no warning. A storage term that is NaN from the start ends the same way.

The first decision is what to measure a class against. Each record already has an error relative to its own total, and comparing that with kBalanceMiss would be the shortest solution. But a class that moves 0.01 m^3 and is off by 0.001 m^3 has an error of 10 per cent of its own total, even in a run that moves 1000 m^3. Such a warning would be noise. I therefore measure every class against the total of sedbal.cum[0], where the same miss is 0.0001 per cent. This also fits the existing wording, "of the sand moved".

In the two-class example this gives 5 * 100 / 110, about 4.5 per cent for class 1 and about -4.5 per cent for class 2. Both exceed the limit, so the run warns. For the summed record the new measure is the same expression as its error field, because the numerator and the denominator are the same. A finite miss of the sum is therefore caught at exactly the same threshold as today. To keep one definition of the percentage, including the 1.0e-25 floor, close and the new check share a small helper.

For non-finite values I test the balance with std::isfinite instead of testing the percentage. If class 2 is NaN, the total of all classes is NaN too, and then the percentage of a perfectly sound class 1 is also NaN. A test on the percentage would accuse class 1 as well. Testing each record's own balance names class 2 only, and the summed record is reported as non-finite because it contains class 2.

Next comes the question of when the sand was lost. A slow leak crosses 1 per cent long after it starts, while a single bad step crosses it at once, and the present warning looks the same for both. I keep a small trace for each record with the largest step balance by absolute value and the model time of its report. A non-finite step balance replaces any finite one and then stays, so the trace points to the first step that went wrong, which is the step to look at.

The trace starts from zero, and the comparison lets an equal value replace the stored one. That way even a first step with a balance of exactly 0 stores a real model time, and the warning cannot give 0 hours for a step that never happened. For equal nonzero misses the later step is named, which is as good an answer as the earlier one.

A continued run needs one more number. Its cumulative records can bring a miss from the earlier run, while sedbal.missed is probably false again, so it can warn at its first report. The largest step of the new run may then be tiny and confuse the reader. I also sum the step balances of this run, and the warning prints that sum when diag_file_data.continued_from is not empty. In a run of its own the line would only repeat the cumulative balance, so it is left out there.

The trace lives in this file's unnamed namespace and not in SED_BALANCE_DATA. The balance record is stored as eight doubles, and a continued run takes over the cumulative ones, so I do not want to touch that layout. The trace describes only the present run and does not need to be saved. SED_BALANCE_INIT resets it together with the records, and trace_steps resizes it to the size of sedbal.cur, so it also fits if a caller sets up the records without SED_BALANCE_INIT.

The warning keeps its present lines in place: the headline, the cumulative balance and the time come first, with the same text for a finite miss of the sum. The additional lines follow them. When only classes miss, "sand is made or lost" would contradict a cumulative balance close to zero, so that case gets its own headline saying that the errors cancel in the sum. Each class that misses takes one line, which keeps the report short with many classes. The class number uses two_digits, so it looks the same as in the table.

Since the number of lines now depends on how many classes miss, DIAG_WARNING with its fixed argument list no longer fits. diag_warning_lines has an overload that takes a span of string views for exactly this purpose. The strings are built in one vector, and the views point into it only after it is complete, so no view can be left dangling by a reallocation. With a single size class the class loop is skipped, because class 1 would only repeat the sum.

The table itself does not change, and neither do the balance, total and error fields. The visible difference is that some runs with several classes will warn where they are silent today. I expect that the existing multi-class cases close class by class to well within 1 per cent of all the sand moved, but this should be checked by running them. If one of them does warn, it has found a class that really gains or loses sand.

Tests should pin down the two-class example: the sum closes, sedbal.missed becomes true, and both classes are named. A class with a 10 per cent error of its own but a negligible share of the total must not warn. An infinite concentration must warn. After steps with balances of 1, -3 and 2 m^3, the step named must be the second. A further report after the first warning must not warn again, and a single-class miss must still begin with the three present lines.

@@ -5,11 +5,17 @@
 // only: both count over the pores' share of its area, as the concentration
 // equation and the bed change there count them.
 // Sums are 8-byte, in cell order, on the calling thread.
+// The cumulative balance is checked at every report, for all classes
+// together and class by class: a class that gains the sand another one loses
+// leaves no trace in the sum. The first miss of a run is reported with the
+// classes that miss and the step in which the balance missed most.
 #include "sediment/sed_balance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/text_format.h"
@@ -37,10 +43,13 @@
   else b.deposition += v;
 }
 
+// A balance in per cent of the sand moved.
+double percent_of(double balance, double moved) { return balance * 100.0 / std::max(moved, 1.0e-25); }
+
 void close(SED_BALANCE_TYPE& b, double M, double efflux) {
   b.balance = b.bedvol / M + efflux + b.storage;
   b.total = (b.deposition - b.erosion) + std::fabs(b.storage) + std::fabs(efflux);
-  b.error = b.balance * 100.0 / std::max(b.total, 1.0e-25);
+  b.error = percent_of(b.balance, b.total);
 }
 
 std::string fields(double a, double b, double c, double d, double e, double f) {
@@ -49,9 +58,61 @@
   return s;
 }
 
-// The share of the sand moved, in per cent, beyond which the cumulative
+// A volume as the warning gives it.
+std::string volume_text(double v) {
+  return std::isfinite(v) ? free_real(static_cast<float>(v)) + " m^3" : "not a finite number";
+}
+
+// The share of the sand moved, in per cent, beyond which a cumulative
 // balance is reported as missed.
 constexpr double kBalanceMiss = 1.0;
+
+// What the steps of this run did to the balance of one record: the step that
+// missed most, or the first whose balance is no finite number, and the
+// balances of all steps summed (the cumulative record of a continued run
+// holds those of the earlier run as well).
+struct MISS_TRACE {
+  double worst = 0.0;        // balance of that step, m^3
+  float worst_hours = 0.0f;  // model time of its report, h
+  double run = 0.0;          // sum of the step balances, m^3
+};
+std::vector<MISS_TRACE> miss_trace;  // indexed as the records: 0 all classes, k class k
+
+// Adds the step just closed to the traces.
+void trace_steps(float hours) {
+  miss_trace.resize(sedbal.cur.size());
+  for (uz k = 0; k < miss_trace.size(); ++k) {
+    MISS_TRACE& t = miss_trace[k];
+    const double b = sedbal.cur[k].balance;
+    t.run += b;
+    if (!std::isfinite(t.worst) || std::fabs(b) < std::fabs(t.worst)) continue;
+    t.worst = b;
+    t.worst_hours = hours;
+  }
+}
+
+// A cumulative balance in per cent of the sand all classes moved. A single
+// class is measured by that sum too: the rounding of a class that hardly
+// moves is no miss.
+double miss_share(const SED_BALANCE_TYPE& b) { return percent_of(b.balance, sedbal.cum[0].total); }
+
+// Whether a cumulative balance misses. One that is no finite number does,
+// whatever its share: the share is then no number, and no comparison with
+// it holds.
+bool misses(const SED_BALANCE_TYPE& b) {
+  return !std::isfinite(b.balance) || std::fabs(miss_share(b)) > kBalanceMiss;
+}
+
+std::string miss_text(const SED_BALANCE_TYPE& b) {
+  std::string s = volume_text(b.balance);
+  if (std::isfinite(b.balance))
+    s += ", " + free_real(static_cast<float>(miss_share(b))) + " % of the sand moved";
+  return s;
+}
+
+std::string worst_text(const MISS_TRACE& t) {
+  return volume_text(t.worst) + ", at " + free_real(t.worst_hours) + " hrs";
+}
 
 std::string two_digits(int k) { return k >= 0 && k <= 99 ? (k < 10 ? "0" : "") + std::to_string(k) : "**"; }
 
@@ -64,6 +125,7 @@
   sedbal.net.assign(n, SED_BALANCE_TYPE{});
   sedbal.zb_start.clear();
   sedbal.missed = false;
+  miss_trace.assign(n, MISS_TRACE{});
 }
 
 namespace {
@@ -93,6 +155,39 @@
   for (uz i = 1; i <= nd && i <= grid.zb.size(); ++i)
     sedbal.zb_start(i) = double(grid.zb(i)) + (carry ? sed_step.zb_carry(i) : 0.0);
 }
+
+namespace {
+
+// Sand made or lost: a cumulative balance off by more than a hundredth of
+// the sand moved is no rounding of the sums. Looked for in the sum of the
+// classes and, with several, in each of them. Said once a run.
+void check_balance(float hours) {
+  if (sedbal.missed) return;
+  const int ns = sed_params.nsed;
+  std::vector<int> off;  // the classes that miss
+  if (ns > 1)
+    for (int k = 1; k <= ns; ++k)
+      if (misses(sedbal.cum[U(k)])) off.push_back(k);
+  const bool sum_off = misses(sedbal.cum[0]);
+  if (!sum_off && off.empty()) return;
+  sedbal.missed = true;
+  std::vector<std::string> text;
+  text.push_back(sum_off ? "The sediment balance misses: sand is made or lost"
+                         : "The sediment balance misses in its size classes: their errors cancel in the sum");
+  text.push_back("  Cumulative balance: " + miss_text(sedbal.cum[0]));
+  text.push_back("  Time: " + free_real(hours) + " hrs");
+  text.push_back("  Largest miss in one step: " + worst_text(miss_trace[0]));
+  // The cumulative balance may have brought its miss from the earlier run.
+  if (!diag_file_data.continued_from.empty())
+    text.push_back("  Missed in this continued run: " + volume_text(miss_trace[0].run));
+  for (int k : off)
+    text.push_back("  Class " + two_digits(k) + ": " + miss_text(sedbal.cum[U(k)]) +
+                   "; largest in one step: " + worst_text(miss_trace[U(k)]));
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  diag_warning_lines(lines);
+}
+
+}  // namespace
 
 void SED_BALANCE_REPORT() {
   const SED_PARAMS& p = sed_params;
@@ -181,16 +276,8 @@
   std::string text;
   for (const std::string& l : sed_balance_lines()) text += (text.empty() ? "" : "\n") + l;
   DIAG_MESSAGE(text);
-  // Sand made or lost: a cumulative balance off by more than a hundredth of
-  // the sand moved is no rounding of the sums. Said once a run.
-  const SED_BALANCE_TYPE& cm = sedbal.cum[0];
-  if (!sedbal.missed && std::fabs(cm.error) > kBalanceMiss) {
-    sedbal.missed = true;
-    DIAG_WARNING("The sediment balance misses: sand is made or lost",
-                 "  Cumulative balance: " + free_real(static_cast<float>(cm.balance)) + " m^3, " +
-                     free_real(static_cast<float>(cm.error)) + " % of the sand moved",
-                 "  Time: " + free_real(static_cast<float>(clk.TIME_HOURS)) + " hrs");
-  }
+  trace_steps(clk.TIME_HOURS);
+  check_balance(clk.TIME_HOURS);
 }
 
 std::vector<std::string> sed_balance_lines() {
